Unloading a half tile removes its airports with a hand-written loop that repeats the removal rules already shared by the other navigation lists. The airports should follow the same shared rules, still dropping each airport's taxiway graph first, so that the deletion order is maintained in one place.

UnloadHalfTile clears the ILS, the comms and the centers through deleteInHalfTile, but the airports get their own loop. That loop tests the position, removes the airport from mAirports and from mNewAirports, drops the taxiway graph and deletes the airport. Apart from the graph, this is the job of deleteInHalfTile, whose also parameter exists for a second list that shares the pointers. The rule that both lists must let go before the delete is therefore written twice, and a later correction could reach one copy and miss the other.

The airports stay outside only because DropTaxiwayGraph needs the airport's key, so it has to run while the airport still exists. I give deleteInHalfTile an optional last callable, beforeDelete, which runs after the second list has lost the pointer and just before the delete. It defaults to a lambda that does nothing, so the calls for the other lists stay as they are. I prefer this to a separate walk that drops the graphs first, because that walk would repeat the position test and leave two loops over the airports. Calling DropTaxiwayGraph from the airport's destructor would be wrong, since it would probably also fire for copies held elsewhere.

Take an airport in column 300, row 200 that is in both lists. When that half tile is unloaded, the present loop removes it from mAirports, then from mNewAirports, drops its graph and deletes it. Through the helper the same steps happen in the same order. An airport in column 301, row 200 fails the position test both ways and keeps its graph. Removing an airport during the walk is safe, because the helper relies on an iterator that allows the current element to be removed.

A test should unload a half tile whose airport has a taxiway graph and is still in mNewAirports. It should check that both lists and the graph list lose their entries, while an airport in a neighbouring half tile keeps its own.

@@ -68,8 +68,9 @@
 // 512 becomes 0.
 int32_t wrapColumn(int32_t column) { return ((column % kHalfTiles) + kHalfTiles) % kHalfTiles; }
 
-template <class T, class Position>
-void deleteInHalfTile(DSTypedList<T>& list, DSTypedList<T>* also, int32_t column, int32_t row, Position position)
+template <class T, class Position, class BeforeDelete = void (*)(T&)>
+void deleteInHalfTile(DSTypedList<T>& list, DSTypedList<T>* also, int32_t column, int32_t row, Position position,
+                      BeforeDelete beforeDelete = [](T&) {})
 {
     // Deletes the elements of the owning list that lie in the half tile. The walk goes on after
     // its current element is removed, so the iterator has to allow that.
@@ -80,6 +81,8 @@
         // The second list holds the same pointers and must lose this one before the delete, or it
         // would keep a dangling pointer.
         if (also) also->remove(element);
+        // The element is out of the lists here but still whole, so its members can be read.
+        beforeDelete(*element);
         delete element;
     }
 }
@@ -305,16 +308,10 @@
     deleteInHalfTile<CILS>(mILS, nullptr, column, row, [](const CILS& n) { return n.GetPosition(); });
     deleteInHalfTile<CComm>(mComms, nullptr, column, row, [](const CComm& c) { return c.GetPosition(); });
     deleteInHalfTile<CComm>(mCenters, nullptr, column, row, [](const CComm& c) { return c.GetPosition(); });
-    CAirportIter airports(mAirports);
-    while (CAirport* airport = airports.next()) {
-        if (!navPositionInHalfTile(airport->GetPosition(), column, row)) continue;
-        mAirports.remove(airport);
-        // The list of new airports shares the pointer and has to let go of it before the delete.
-        mNewAirports.remove(airport);
-        // Needs the airport's key, so it comes before the delete.
-        DropTaxiwayGraph(airport->GetKey().getText());
-        delete airport;
-    }
+    // Dropping the taxiway graph needs the airport's key, so it comes before the delete.
+    deleteInHalfTile<CAirport>(
+        mAirports, &mNewAirports, column, row, [](CAirport& a) { return a.GetPosition(); },
+        [this](CAirport& a) { DropTaxiwayGraph(a.GetKey().getText()); });
     // Only noted here; the situation hears of it in the next Update.
     if (mUnloadedCount < kMaxHalfTiles) mUnloaded[mUnloadedCount++] = {column, row, false};
     const int loaded = FindLoaded(column, row);
